Turning a spectrum into a picture spends much of its inner loops on index arithmetic. Unpacking takes two remainders for every bin it writes. Drawing takes another remainder for every pixel, asks for the zero-frequency position again each time, and repeats the test for a contrast of 0.5, although none of these answers changes along a row. Please rework both steps so that the inner loops no longer carry this cost and mostly read and compute values. The magnitudes, the largest value and the grey levels must stay exactly as they are, for odd and even sizes alike.

Both halves of this code put wrap-around arithmetic in the innermost position. In the unpacking half, `put_both` receives a column and a row, writes the value there, and then writes it again at `(width - column) % width` and `(height - row) % height`. That is two integer remainders per call, and it is called once per bin. In the drawing half, the inner loop reads `from[(width - zero_frequency(width) + x) % width]`, so each pixel costs one remainder and one more call of `zero_frequency`.

Most of that work answers a question that is already settled. Inside the main unpacking loop the row is fixed, so the mirrored row is the same for every column. The column remainder does nothing there either: the loop starts at column 1 and runs while `2 * column < width`, so `width - column` always lies between 1 and `width - 1`. Only column 0 needs the remainder, and column 0 goes through `put_mirrored` instead.

So I want one small function, `mirrored_row`, which returns 0 for row 0 and `height - row` otherwise. For the rows that occur here, 0 to `height - 1`, this equals `(height - row) % height`. The main loop then fetches two row pointers, `to` and `mirror`, before it walks the columns, and stores each value at `to[column]` and `mirror[width - column]`. Take W = 6, H = 4 and the bin at column 2, row 1. Today `put_both` writes (2, 1) and then (4 % 6, 3 % 4), which is (4, 3). With the row pointers, `to` is row 1, `mirror` is row 3, and the second store goes to index 4 of row 3, so the same two cells get the same value.

`put_mirrored` needs slightly different care, because it handles the columns that mirror to themselves. It is called for column 0 and, at even widths, for column `width / 2`. In both cases the mirrored column is the column itself, so only the row changes. It can write `value` at `column` in the row and in the mirrored row. At row 0, and at row H / 2 for even H, these are the same cell, which is written twice with the same value, just as now.

For drawing, the rotation is really two contiguous stretches per row. The output starts at column `width - zero_frequency(width)`, runs to the end of the row, and continues from column 0 up to that starting column. Rows behave the same way. A helper, `draw_rows`, can work out `first_row` and `first_column` once and call `std::transform` twice per row. `<algorithm>` must already be there, since `std::max_element` and `std::clamp` are used. `zero_frequency` is probably half the size rounded down. If so, width 4 gives source columns 2, 3, 0, 1 today, and the two stretches 2 to 3 and 0 to 1 give the same order.

The stretches need no remainder even at the edge. If `zero_frequency` returns 0, as it probably does for a size of 1, `first_column` equals `width`. The first stretch is then empty and the second covers the whole row, whereas the present expression reaches column 0 through `1 % 1`. This relies on `zero_frequency` returning a position between 0 and the size. Its role as the place where the zero row lands implies that, but it is still worth a look at the definition.

The contrast test is the other decision that does not belong in the pixel loop. `grey` compares `contrast` with 0.5 for each magnitude, although `contrast` is a parameter of the whole call. I prefer to make the comparison once and pass `draw_rows` a callable that uses either `std::sqrt` or `std::pow`. The division by `largest` stays in double, and the scaling, rounding and clamp stay in `grey`, so each magnitude goes through the same operations in the same order. With `largest` 4, a magnitude of 1 and a contrast of 0.5, the share is 0.25 and the root is 0.5. Then 0.5 * 65535 - 32768 is -0.5, which `round_half_up` turns into 0, both now and afterwards.

There is a more aggressive option that I reject. The unpacked picture is point-symmetric, so `draw_spectrum` could compute half the grey levels and copy the rest, which would save half the `std::pow` calls. But the function accepts any span of magnitudes, and nothing in its signature or its assert promises symmetry. An averaged or edited picture would then silently come out wrong. Removing the index arithmetic gives a smaller gain but asks nothing new of callers.

I also leave the search for the largest value as a separate `std::max_element` pass. A running maximum inside the writing loops would visit values in a different order, and with NaN among the magnitudes the result of such comparisons depends on the order. The request is for identical results, so folding the two passes together is not worth that risk.

Empty pictures need a check too. `spectrum_magnitudes` returns 1 before the first call of `put_mirrored`, so no row pointer is used there. In `draw_spectrum`, a height of 0 gives no rows, and a width of 0 gives rows without pixels, provided that `zero_frequency(0)` is 0.

A test should compare the results with a direct per-pixel reference that uses the remainder formulas. Sizes 1, 2, 5 and 6 in each direction cover a lone row or column, the self-mirrored middle column and odd widths. For drawing, the input should be deliberately asymmetric, for example numbered magnitudes, because a symmetric picture can hide a rotation in the wrong direction. Contrasts of 0.5 and 0.3 exercise both callables, and the grey levels should be compared for equality rather than with a tolerance.

@@ -33,6 +33,12 @@
     return {at(2 * row - 1), at(2 * row)};
 }
 
+/// The row that holds the mirror images of a row's bins. Row 0 mirrors to itself.
+int mirrored_row(int row, int height)
+{
+    return row == 0 ? 0 : height - row;
+}
+
 float magnitude(parts bin, spectrum_mode mode)
 {
     // As the square of the rounded magnitude, which is what the picture of powers is defined by.
@@ -40,14 +46,22 @@
     return mode == spectrum_mode::power ? m * m : m;
 }
 
-/// Writes bin (c, r) and its mirror image.
-void put_both(std::span<float> out, int width, int height, int column, int row, float value)
+/// Draws every row through grey, rotated so the zero frequency lands at zero_frequency of each size.
+template <class Grey>
+void draw_rows(std::span<const float> magnitudes, int width, int height, const Grey& grey, std::int16_t* to)
 {
-    const auto at = [&](int c, int r) -> float& { return out[std::size_t(r) * std::size_t(width) + std::size_t(c)]; };
-    at(column, row) = value;
-    // The modulo keeps column 0 and row 0 on themselves, so with W = 6 column 2 mirrors to column
-    // 4.
-    at((width - column) % width, (height - row) % height) = value;
+    // The picture starts at this row and column, runs to the end of the size and goes on from 0. If
+    // zero_frequency is 0, the first stretch is empty and the second is the whole size.
+    const int first_row = height - zero_frequency(height), first_column = width - zero_frequency(width);
+    const auto draw = [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            const float* from = magnitudes.data() + std::size_t(row) * std::size_t(width);
+            to = std::transform(from + first_column, from + width, to, grey);
+            to = std::transform(from, from + first_column, to, grey);
+        }
+    };
+    draw(first_row, height);
+    draw(0, first_row);
 }
 
 } // namespace
@@ -56,9 +70,13 @@
 {
     assert(out.size() == spectrum.packed.size());
     const int width = spectrum.width, height = spectrum.height;
+    const auto row_of = [&](int row) { return out.data() + std::size_t(row) * std::size_t(width); };
+    // The column mirrors to itself, so only the row differs between a bin and its mirror image.
     const auto put_mirrored = [&](int x, int column) {
-        for (int row = 0; 2 * row <= height; ++row)
-            put_both(out, width, height, column, row, magnitude(mirrored_bin(spectrum, x, row), mode));
+        for (int row = 0; 2 * row <= height; ++row) {
+            const float value = magnitude(mirrored_bin(spectrum, x, row), mode);
+            row_of(row)[column] = row_of(mirrored_row(row, height))[column] = value;
+        }
     };
     if (out.empty()) return 1.0f;
     put_mirrored(0, 0);
@@ -66,8 +84,13 @@
     if (width % 2 == 0) put_mirrored(width - 1, width / 2);
     for (int row = 0; row < height; ++row) {
         const float* packed = spectrum.packed.data() + std::size_t(row) * std::size_t(width);
-        for (int column = 1; 2 * column < width; ++column)
-            put_both(out, width, height, column, row, magnitude({packed[2 * column - 1], packed[2 * column]}, mode));
+        float* to = row_of(row);
+        float* mirror = row_of(mirrored_row(row, height));
+        // Column 0 is not in this loop, so no column wraps: with W = 6 column 2 mirrors to column 4.
+        for (int column = 1; 2 * column < width; ++column) {
+            const float value = magnitude({packed[2 * column - 1], packed[2 * column]}, mode);
+            to[column] = mirror[width - column] = value;
+        }
     }
     const float largest = *std::max_element(out.begin(), out.end());
     // Returning 1 for an empty or all-zero picture keeps the division in draw_spectrum finite.
@@ -78,21 +101,17 @@
                    std::span<std::int16_t> out)
 {
     assert(magnitudes.size() == out.size());
-    const auto grey = [&](float m) {
-        const double share = double(m) / double(largest);
-        const double v = contrast == 0.5 ? std::sqrt(share) : std::pow(share, contrast);
+    const auto share = [&](float m) { return double(m) / double(largest); };
+    const auto grey = [&](double v) {
         // A share of 1 gives 32767 and a share of 0 gives -32768; the clamp bounds anything past
         // that range.
         return static_cast<std::int16_t>(std::clamp(base::round_half_up(v * 65535.0 - 32768.0), -32768.0, 32767.0));
     };
-    std::int16_t* to = out.data();
-    for (int y = 0; y < height; ++y) {
-        // Output row y shows row (y - zero_frequency) mod H, so y = zero_frequency(height) shows
-        // the zero row; columns are rotated the same way.
-        const int row = (height - zero_frequency(height) + y) % height;
-        const float* from = magnitudes.data() + std::size_t(row) * std::size_t(width);
-        for (int x = 0; x < width; ++x) *to++ = grey(from[(width - zero_frequency(width) + x) % width]);
-    }
+    // The exponent holds for the whole picture, so the choice of the root is made once.
+    if (contrast == 0.5)
+        draw_rows(magnitudes, width, height, [&](float m) { return grey(std::sqrt(share(m))); }, out.data());
+    else
+        draw_rows(magnitudes, width, height, [&](float m) { return grey(std::pow(share(m), contrast)); }, out.data());
 }
 
 } // namespace spectra
